A local fit often uses less than its budget. When the NLopt method stops by itself, for example because rounding errors limit it, `local_fit` returns the best point so far and drops the remaining evaluations or seconds. A method can stall like this on a rough objective while better points lie close by.

Please let a fit carry on from its best point with what is left, for as long as that keeps finding better points, within a small fixed number of attempts. The total budget must still hold, and a fit that uses up its budget in one go should behave as it does today.

Today `local_fit` runs the NLopt method exactly once. It sets the initial step to `initial_step`, gives the method either a maximum number of evaluations or a maximum time, calls `optimize()`, and returns what `evaluate` has recorded in `search.best`. If NLopt throws `nlopt::roundoff_limited`, the handler swallows the exception with the remark that the best point so far stands. The result value of `optimize()` is ignored, so the function does not distinguish between a method that reached its limit and one that stopped of its own accord.

The best point does stand, but the rest of the budget is lost. No tolerance is set here, so an early end means that the method could make no further progress with the model or simplex it had built, not that a requested accuracy was reached. On a smooth objective that is usually close enough to the minimum. On an objective with small steps or noise, the method can shrink its working region around a poor point and give up there. A fresh run from the same point, with a wider first step, builds its picture of the surroundings anew and can get past such a stall.

The callers already divide the budget with `share_of` and run a fit for each of several start points. I could leave the stall to those extra starts, but each one has its own share, and evaluations that one fit leaves unused do not pass to another. Handing them on between fits would mean changing code outside this function, and probably the way the tasks are scheduled. Using them inside the fit that owns them keeps the matter local, and the signature stays as it is.

So I turn the single run into a short series of rounds. The first round is the present run: same start, same step of 0.15, same limit. If the method gives up before its limit, the next round starts from the best recorded point with the step halved. I halve it because the best point is presumably already near something good, so a full-width step would spend most of its evaluations far away. I do not let the step shrink without end either, because a tiny step would only repeat the stall. With a floor of 0.01 the steps are 0.15, 0.075, 0.0375 and 0.01875, which makes at most four rounds.

A second stopping rule matters just as much. If a round finds no better point, the fit ends even though budget is left. Evaluations are probably the expensive part of a tune, and a fit that has truly converged should not burn them on confirming its answer. To know this I let `evaluate` set an `improved` flag in `Search` whenever it replaces the best point, and I clear the flag before each round. Comparing objective values before and after a round would need a special case for the first round, where nothing is kept yet. The flag needs none, and it also ensures that a later round never starts from an empty point.

Take a budget of 200 evaluations, and suppose the method hits the roundoff limit after 60. The present code returns after 60 evaluations and 140 go unused. With rounds, the second one starts from the best of those 60 points with a step of 0.075 and a limit of 140. If it gives up after another 50 without a better point, the fit returns the same point as today, with `evaluations` at 110. If it does find a better one, 90 evaluations remain for a third round with a step of 0.0375.

Now take a budget of 3 evaluations that the method uses in full. `optimize()` returns `MAXEVAL_REACHED`, the round reports that it did not give up, and the loop ends after one pass. The result is the one the present code gives, because the first round receives the original budget and the original step. The same holds for a time limit that the method reaches, where the result is `MAXTIME_REACHED`.

The remaining budget needs care because NLopt treats a `maxeval` or `maxtime` of 0 as no limit at all. If the first round gives up exactly on its last evaluation, a naive subtraction would pass 0 to the next round and let it run without a limit. `left_of` therefore yields a budget with both fields at zero once nothing is left, and the loop checks for that before it goes on. The subtraction is also capped, so a method that overshoots its limit slightly cannot wrap the unsigned count around to a huge number.

For a time budget I read a steady clock just before the first round and subtract the elapsed time after each one. With 10 seconds and a method that gives up after 4, the next round gets about 6. A budget with neither evaluations nor seconds means no limit to NLopt today, so the method runs until it stops by itself. In that case `left_of` reports nothing left after the first round, so there is still only one run.

The start of a later round also deserves attention. NLopt rejects a start outside the bounds, and a method that scales its variables internally may hand `evaluate` a coordinate that rounding has pushed just past 0 or 1. I clamp the coordinates of a restart point to the range, so that a fit which succeeds today does not fail on its second round. The caller's own start is deliberately not clamped, so a bad one is handled as before.

Exceptions other than `roundoff_limited` still leave `local_fit` from whichever round they occur in. What callers will notice is that `evaluations` can be higher for a fit that used to stop early, that `on_evaluation` is called correspondingly more often, and that the point may be better. It cannot be worse under an evaluation budget with a deterministic method and objective: the first round is the same, and `evaluate` replaces the kept point only when a lower value turns up.

A test should use a rough objective on which the method stops early under a generous budget. It should check that `evaluations` matches the number of `on_evaluation` calls, that the total respects the budget, and that two identical calls agree. A second test with a small budget on a smooth objective should show that a single exhausted round ends the fit. A constant objective is a good third case: no round after the first can improve on it, so the fit must end with the first point it kept.

@@ -1,8 +1,10 @@
 // One local fit from one start: NLopt's bounded derivative-free method on the scaled
-// parameters, with a fixed budget of evaluations or of time.
+// parameters, with a fixed budget of evaluations or of time. A method that gives up early is
+// started again from the best point with what is left of the budget.
 #include "tune/local_fit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -13,8 +15,15 @@
 
 namespace {
 
-// The first step of the method, as a share of each parameter's range.
+using Clock = std::chrono::steady_clock;
+
+// The first step of the method in the first round, as a share of each parameter's range.
 constexpr double initial_step = 0.15;
+
+// Each further round begins with a step smaller by this factor, and none begins with a step
+// below the smallest one. That makes four rounds at most.
+constexpr double step_shrink = 0.5;
+constexpr double smallest_step = 0.01;
 
 // Reaches evaluate through NLopt's untyped data pointer. It holds references, so it must not
 // outlive the arguments of local_fit, on whose stack it lives.
@@ -22,6 +31,7 @@
     const Objective& objective;
     const std::function<void(double)>& on_evaluation;
     FitResult best;
+    bool improved;  // whether the current round has found a new best point
 };
 
 double evaluate(unsigned n, const double* x, double* gradient, void* data) {
@@ -35,9 +45,40 @@
     if (search.best.scaled.empty() || value < search.best.objective) {
         search.best.scaled = point;
         search.best.objective = value;
+        search.improved = true;
     }
     search.on_evaluation(value);
     return value;
+}
+
+// What is left of `budget` after `evaluations` and the time since `began`. Both fields are 0 when
+// nothing is left. NLopt would take that for no limit, so no round may start with it.
+FitBudget left_of(const FitBudget& budget, std::size_t evaluations, Clock::time_point began) {
+    if (budget.evaluations > 0) {
+        // Some methods overshoot their limit a little, hence the cap.
+        return {budget.evaluations - std::min(evaluations, budget.evaluations), 0.0};
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - began;
+    return {0, std::max(0.0, budget.seconds - elapsed.count())};
+}
+
+// Runs the method once. Returns true when it gave up by itself, false when it reached its limit.
+bool run_round(nlopt::opt& method, const std::vector<double>& start, double step, const FitBudget& budget) {
+    method.set_initial_step(step);
+    if (budget.evaluations > 0) {
+        method.set_maxeval(static_cast<int>(budget.evaluations));
+    } else {
+        method.set_maxtime(budget.seconds);
+    }
+    std::vector<double> x = start;
+    double value = 0.0;
+    try {
+        const nlopt::result outcome = method.optimize(x, value);
+        return outcome != nlopt::MAXEVAL_REACHED && outcome != nlopt::MAXTIME_REACHED;
+    } catch (const nlopt::roundoff_limited&) {
+        // The best point so far stands, and another round may still better it.
+        return true;
+    }
 }
 
 nlopt::algorithm algorithm_named(const std::string& name) {
@@ -56,7 +97,7 @@
 
 FitResult local_fit(const Objective& objective, const std::vector<double>& start, const std::string& algorithm,
                     const FitBudget& budget, const std::function<void(double)>& on_evaluation) {
-    Search search{objective, on_evaluation, {}};
+    Search search{objective, on_evaluation, {}, false};
     // With nothing to tune there is a single value to find, so the method's name is not even
     // looked at.
     if (start.empty()) {
@@ -67,22 +108,27 @@
     nlopt::opt method(algorithm_named(algorithm), static_cast<unsigned>(start.size()));
     method.set_lower_bounds(0.0);
     method.set_upper_bounds(1.0);
-    method.set_initial_step(initial_step);
     method.set_min_objective(evaluate, &search);
-    if (budget.evaluations > 0) {
-        method.set_maxeval(static_cast<int>(budget.evaluations));
-    } else {
-        method.set_maxtime(budget.seconds);
+    const Clock::time_point began = Clock::now();
+    FitBudget left = budget;
+    std::vector<double> from = start;
+    for (double step = initial_step; step >= smallest_step; step *= step_shrink) {
+        search.improved = false;
+        const bool gave_up = run_round(method, from, step, left);
+        left = left_of(budget, search.best.evaluations, began);
+        const bool spent = left.evaluations == 0 && left.seconds <= 0.0;
+        // A round without a better point means that the fit has settled, so the rest is saved.
+        if (!gave_up || !search.improved || spent) {
+            break;
+        }
+        from = search.best.scaled;
+        for (double& coordinate : from) {
+            // Rounding inside a method may overstep a bound, and NLopt refuses such a start.
+            coordinate = std::clamp(coordinate, 0.0, 1.0);
+        }
     }
-    std::vector<double> x = start;
-    double value = 0.0;
-    try {
-        method.optimize(x, value);
-    } catch (const nlopt::roundoff_limited&) {
-        // The best point so far stands.
-    }
-    // Taken from what evaluate recorded, not from x and value, so it holds even when optimize()
-    // threw.
+    // Taken from what evaluate recorded over all rounds, not from what optimize() hands back, so
+    // it holds even when a round ended in roundoff_limited.
     return search.best;
 }
 
